A bare FAILUREREASON number that comes before the first ID of a test case has no effect: the failure reasons of that sequence never appear, and nothing says why. Such a number should select the sequence of the test case that is named afterwards.

In ApplySetting, the ID branch assigns id_ and touches nothing else. The FAILUREREASON branch puts the ID of that moment in front of a bare number, and its own comment admits that the ID must be applied first. A new context starts with the ID "NONE", so FAILUREREASON "2" followed by ID "T9" leaves failure_reason_ at "NONE:2". The sequence key under analysis is then "T9:2", so the two texts never agree, and the setting is lost without a message.

I make the ID branch repair the stored text. If id_ is still "NONE" and failure_reason_ starts with "NONE:", the new ID replaces the leading "NONE" before id_ is assigned. The same two settings then give "T9:2", the text that the opposite order already gives. Keeping the bare number and adding the ID at comparison time would also work, but it would change what GetFailureReason returns before an ID arrives. I prefer to leave that text alone.

I limit the repair to the default ID on purpose. If a context already has ID "T9" and holds "T9:2", a later ID "T10" leaves the text as it is, because the stored text cannot show whether the user wrote "2" or "T9:2". An explicit "T5:2" given before the ID also stays, since it does not start with "NONE:". An explicit "NONE:2" does move to the new ID, which I accept because "NONE" only stands for a case without a name. "TRUE" and "FALSE" do not match the prefix either.

One effect is worth knowing. A context is copied when a block of the test-case file opens, so a bare number set before any ID now follows each copy to the ID given there. The comment in the FAILUREREASON branch becomes false and has to change too. A test should pin "T9:2" for both orders, an unchanged "T5:2", and an unchanged "T9:2" after a second ID.

@@ -39,6 +39,12 @@
   // Only the exact text "TRUE" turns a flag on; "true", "1" or an empty value turns it off.
   const bool flag = value == "TRUE";
   if (key == "ID") {
+    // A bare FAILUREREASON number applied before the first ID is stored behind the default ID, as
+    // "NONE:2". It belongs to the test case that gets its name now, so with ID "T9" it becomes
+    // "T9:2". A text that starts with any other ID names its sequence already and stays.
+    if (id_ == "NONE" && failure_reason_.compare(0, 5, "NONE:") == 0) {
+      failure_reason_.replace(0, id_.size(), value);
+    }
     id_ = value;
   } else if (key == "CONTENT") {
     content_ = value;
@@ -85,8 +91,9 @@
     disambiguation_ = value;
   } else if (key == "FAILUREREASON") {
     // A bare number gets the ID in front, to match CurrentSequenceKey: after ID "T9", "2" is
-    // stored as "T9:2". The ID must be applied first, since a later one does not rewrite the
-    // stored text.
+    // stored as "T9:2". Before the first ID it is stored with the default ID, as "NONE:2", and
+    // the ID branch above puts the real ID in its place. Once an ID other than "NONE" is set, a
+    // later one does not rewrite the stored text, which may name that sequence on purpose.
     if (value == "TRUE" || value == "FALSE" || id_.empty() ||
         value.find(':') != std::string::npos) {
       failure_reason_ = value;
